A station whose day page was laid out before the office got another technician can still save that page or claim a timeslot on it. Today such a write stores the page text, and for a save the colour list, at the width of the station's own grid. Whatever other stations have put into the new technician's column is lost without an error. Saves and claims from a narrower grid should leave the text and colours of the page's further technician columns as stored. The cells and colours handed back to the caller should keep the caller's own shape.

The weakness is in how the page is written back. The page text and the colour list are each one stored value, so changing a single cell means writing the whole value again. Both savePage and claimCell build that value from a block shaped like the caller's grid, and nothing in them asks whether the stored page has become wider than that grid in the meantime.

That can really happen. setTechnicians gives existing pages a new Listno and raises their rowver, while a station that already shows one of them keeps its old grid until it lays the page out again. Meanwhile a second station can open the page at the new width and fill in the new column. The first station is then one column short and does not know it.

In claimCell the loss is easy to follow. The stored text goes through PageText::shaped with the caller's rows and cols, which drops text beyond that size, and writeCell joins exactly those cells. Take cols 3, a stored Listno of 4 and a text row holding three empty cells followed by "Booked". Claiming column 0 with the mark "Engaged" writes that row back as "Engaged" and two empty cells, and "Booked" is gone. The check of c against qMin(cols, techs) only protects against a grid that is too wide, not against one that is too narrow.

savePage has the same fault in its merge. PageText::applied returns cells shaped like mine, as the Saved struct documents, and joinRemembered turns them directly into the new Data. The version guard does not help here, because savePage reads the current row itself and binds the version of that read. The write is correctly guarded against a race and still discards a column it has just read.

The colour list suffers in the same way. It runs column by column, so a further technician's colours sit at its end. With 20 booking cells per technician, a station showing three technicians brings 60 colours while the stored list for four has 80 numbers. The present code formats the 60 merged colours, and the fourth technician's 20 disappear.

I considered refusing such a save with PageChanged. That would protect the stored column, but it would also throw away typing that conflicts with nobody, and the merge exists precisely so that independent changes can both survive. The stale station's cells are still valid, because the columns it knows keep their positions. Keeping the columns it does not know is the smaller and kinder behaviour.

Keeping everything beyond the caller's grid would be wrong too. When the office drops a technician, a page laid out at the smaller width today sheds the old column with its next write, and I want that to stay. So the limit has to be the page's stored Listno and not the length of the stored text. With Listno 3, a grid of three columns and a stored row of four cells, the fourth cell is still dropped. With Listno 4 it is kept.

For the text, a small helper extends each row of the merged block with the stored cells between the block's own width and the technician count. It never pads: if the stored row has only three cells, nothing is appended even when Listno is 4, so a page whose new column is still untouched gets the same text as today. In the claim example the row becomes "Engaged", two empty cells and "Booked".

The colour list carries no column boundaries, so Listno alone does not tell me where it should end. Guessing the column height by dividing the stored length by Listno goes wrong after a reduction: a list for four technicians on a page that now has two divides evenly and gives a column twice too high. The page's own hours give the true answer. A scratch PageModel drawn from the stored open, close, timeslot and Listno has one colour per booking cell, and its count is the bound. In the example that count is 80 with Listno 4, so the last 20 numbers are kept, and 60 with Listno 3, so they are not.

Drawing a scratch grid on every save would be wasteful, so it happens only when the stored list still has a number beyond the caller's colours. Items at the end without a number are passed over first, since a list that merely ends in an empty item should not trigger the work. An item without a number between kept colours is written as 0, which GridModel defines as a cell with no colour of its own. If the hours cannot be drawn, the failure goes to DiagnosticLog::passedOver and the count is 0, so nothing is appended.

savePage needs Listno, open, Close and timeslot, so the save's read statement has to fetch them. I put them after rowver so that the positions already used by the scan callback stay valid. Taking them in the same read matters: the technician count belongs to the version that the write is guarded with, and because setTechnicians raises rowver, a change of Listno in between sends the save round the merge again with fresh values. The callback can start afresh on a retried read, and plain assignment of the four values is safe there.

What the caller gets back should not change shape. Saved::cells, Saved::colors and Claim::cells stay as wide as the caller's own grid, because DayPage probably keeps them as the base of its next save and compares them with its grid. Only the stored values become wider. The remembered forms used for joining and formatting now remember the full value, which is exactly what the next read of the page parses. When BlankPage is written along with Data it still receives the same joined text, so the two remain equal.

Stations with an up-to-date grid see no difference. Their rows already reach Listno, so the text helper finds nothing to append, and their colours already fill the list. A grid wider than Listno is likewise unaffected, since the bound lies below its own width. Row counts need no such treatment, because setTechnicians leaves a page's time settings alone.

A test should create a page, lay it out at three technicians in one station, raise Listno to 4, and let a second station store a cell and a colour in the fourth column. A save and then a claim from the first station must leave both in place, and the returned cells must still be three columns wide. The opposite case deserves its own check: after Listno falls from 4 to 3, a save from a three-column grid stores three columns and only their colours. A colours-only save should be covered as well, since it has no text block to take a width from.

@@ -2,6 +2,8 @@
  * Reads and writes the day page records in tbl_Appt and the per-cell claims in tbl_Claim. A page
  * is addressed by row id and date. Every UPDATE issued here adds one to its rowver. Guarded saves
  * bind the rowver they read, so a save that met another station's write reads and merges again.
+ * A station whose grid has fewer columns than the page has technicians by now writes its own
+ * columns and leaves the others as stored.
  * Most writes run inside a WriteTransaction for the page's date and commit on success. The same
  * store also serves the name search, range reads for the calendar, and the removal of pages that
  * still look as first made.
@@ -303,6 +305,64 @@
 }
 
 namespace {
+// What lays out a page as stored now: its hours and its number of technicians.
+struct StoredLayout {
+    QString open, close;
+    int slotMinutes = 0;
+    int techs = 0;
+};
+
+// How many colours the list of a page of this layout has, one for each booking cell. 0 when the
+// layout cannot be drawn.
+qsizetype colorCount(const StoredLayout &layout)
+{
+    // A scratch grid and page, as for the first colours: only the shape matters.
+    GridModel grid;
+    PageModel page(grid);
+    try {
+        page.drawRows(layout.open, layout.close, layout.slotMinutes, 1);
+    } catch (const AppError &e) {
+        DiagnosticLog::passedOver(QStringLiteral("Stored colours"), e);
+        return 0;
+    }
+    page.drawColumns(layout.techs, {}, {}, QString());
+    return page.cellColors().size();
+}
+
+// The cells to write for a station whose grid may be narrower than the page: each row goes on
+// with the stored cells of the page's further technicians. Stored cells beyond the page's
+// technicians are left out.
+PageText::Cells withOtherColumns(PageText::Cells cells, const PageText::Cells &stored, int techs)
+{
+    for (int r = 0; r < cells.size() && r < stored.size(); ++r) {
+        const int width = int(cells.at(r).size());
+        const int end = qMin(techs, int(stored.at(r).size()));
+        if (width < end)
+            cells[r] += stored.at(r).mid(width, end - width);
+    }
+    return cells;
+}
+
+// The same for the colour list. It runs column by column, so the colours of the page's further
+// technicians follow this station's own.
+QVector<qint64> withOtherColors(QVector<qint64> colors, const QVector<std::optional<qint64>> &stored,
+                                const StoredLayout &layout)
+{
+    // Items without a number at the end of the list are no colours to keep.
+    qsizetype end = stored.size();
+    while (end > colors.size() && !stored.at(end - 1))
+        --end;
+    // The usual case: the stored list is no longer than this station's, and no layout is drawn.
+    if (end <= colors.size())
+        return colors;
+    // Colours beyond the page's technicians are left over from a wider page and go.
+    end = qMin(end, colorCount(layout));
+    // An item without a number between others becomes 0, a cell with no colour of its own.
+    for (qsizetype i = colors.size(); i < end; ++i)
+        colors << stored.at(i).value_or(0);
+    return colors;
+}
+
 // A page merge that keeps meeting other stations' writes between its read and its write gives
 // way; the caller tries the whole again like any write that met the lock.
 constexpr int MergeRounds = 20;
@@ -322,7 +382,9 @@
         m_saveSql = {};
         m_saveSql.rowId = rowId;
         m_saveSql.read =
-            QStringLiteral("SELECT \"Data\", \"Clinic\", \"Color\", rowver FROM \"tbl_Appt\"") + byKey(m_db);
+            QStringLiteral("SELECT \"Data\", \"Clinic\", \"Color\", rowver, \"Listno\", open, \"Close\", timeslot "
+                           "FROM \"tbl_Appt\"")
+            + byKey(m_db);
     }
     // parts is a bitmask of SaveColors, SaveText and SaveBlankPage; each combination keeps its own
     // statement once built.
@@ -357,6 +419,7 @@
         // Read as stored, UTF-8, without the driver's conversions.
         bool found = false, closedStored = false;
         QString textStored, listStored;
+        StoredLayout layout;
         Saved out;
         m_db.scan(
             saveSql(0), {key.id, key.date},
@@ -368,6 +431,11 @@
                 // readAt records the version the merge was based on; version is raised by one
                 // after a successful write.
                 out.version = out.readAt = r.integer(3);
+                // The layout belongs to the same version: a change of the technicians raises it.
+                layout.techs = int(r.integer(4));
+                layout.open = QString::fromUtf8(r.text(5));
+                layout.close = QString::fromUtf8(r.text(6));
+                layout.slotMinutes = int(r.integer(7));
             },
             true);
         if (!found)
@@ -394,7 +462,9 @@
                                           : std::optional<QVector<qint64>>(colors->mine);
                 if (!out.colors)
                     throw cellChanged();
-                list = ColorList::formatRemembered(*out.colors);
+                // The caller gets its own cells' colours back; the list written also keeps those
+                // of technicians its grid does not have yet.
+                list = ColorList::formatRemembered(withOtherColors(*out.colors, now, layout));
                 parts |= SaveColors;
                 binds << list;
             }
@@ -402,13 +472,15 @@
         if (text) {
             // The stored text, the text this station started from and its own cells are merged,
             // with counterRow passed to the merge; a null result is a conflicting cell.
-            out.cells = PageText::applied(PageText::parse(textStored), text->base, text->mine, text->counterRow);
+            const PageText::Cells stored = PageText::parse(textStored);
+            out.cells = PageText::applied(stored, text->base, text->mine, text->counterRow);
             if (!out.cells)
                 throw cellChanged();
             // The closed flag is this station's only where it changed it: a page another station
             // closed meanwhile stays closed.
             const bool closedNow = text->closed != text->closedBase ? text->closed : closedStored;
-            joined = PageText::joinRemembered(*out.cells);
+            // As with the colours, columns beyond this station's grid are written as stored.
+            joined = PageText::joinRemembered(withOtherColumns(*out.cells, stored, layout.techs));
             parts |= SaveText;
             binds << joined << closedNow;
             // The blank page text is set to the same merged text, so the page then counts as
@@ -496,7 +568,9 @@
     // Both versions start at the stored rowver; each cell write below raises version by one.
     out.version = out.readAt = page.rows[0][2].toLongLong();
     // The text is shaped to the caller's grid so r and c index it the way the caller's grid does.
-    out.cells = PageText::shaped(PageText::parse(page.rows[0][0].toString()), rows, cols);
+    // The text as stored is kept beside it for the columns that grid does not have.
+    const PageText::Cells stored = PageText::parse(page.rows[0][0].toString());
+    out.cells = PageText::shaped(stored, rows, cols);
     // A grid laid out from anything but this page (a read that failed half way) never books a
     // column the page does not have.
     const int techs = page.rows[0][1].toInt();
@@ -508,10 +582,11 @@
     // The claim row's key is the date and the cell's grid row and column.
     const QVariantList slot{key.date, r + PageModel::TextTopRow, c + 1};
     const QString text = out.cells.at(r).at(c);
-    // Writes the whole page text with this cell replaced.
+    // Writes the whole page text with this cell replaced, the columns of technicians the caller's
+    // grid does not have yet included.
     auto writeCell = [&](const QString &cell) {
         out.cells[r][c] = cell;
-        update(key, QStringLiteral("\"Data\" = ?"), {PageText::join(out.cells)});
+        update(key, QStringLiteral("\"Data\" = ?"), {PageText::join(withOtherColumns(out.cells, stored, techs))});
         ++out.version;
     };
     // Upserts the claim for the slot with this station and the current time in milliseconds.
